The service message fuzz target writes each message into the envelope in a narrow JSON spelling. A quote or backslash always gets a backslash in front, every control character becomes a \u escape, and a slash stays bare. The reader also promises to decode \b, \f, \n, \r, \t and \/, as well as \u escapes of quotes and backslashes, but the round trip never writes those forms, so a wrong decoding could go unnoticed. Let the first input byte choose these spellings too, independently of the existing non-ASCII choice, which should keep its meaning. The message must still come back unchanged.

The target reads its input twice, as the comment at the top says: once as an answer of any shape, where the reader only has to give valid UTF-8, and once as a message that is escaped, put into the service's envelope and expected back unchanged. Only the second reading can notice that a character was decoded to the wrong one. Its strength therefore depends on which spellings JsonEscaped can produce.

Today that set is small. JsonEscaped writes a quote or a backslash as a backslash followed by the character itself, and anything below 0x20 goes through AppendEscape as a \u escape. The only choice is escapeNonAscii, taken from bit 0 of data[0], and it concerns code points from 0x80 up. Every ASCII character thus has exactly one spelling, whatever the first byte is.

The reader promises more than that. JsonTextFrom is documented to decode \" \\ \/ \b \f \n \r \t and \uXXXX, and an unknown escape stands for its own character. That last rule makes the gap matter: if the case for \n were lost, the reader would quietly return the letter n. The result would still be valid UTF-8, so the first reading would accept it, and the second reading never writes \n at all.

Quotes and backslashes have a similar gap. JSON also allows them as \u0022 and \u005c, and the reader has to treat the decoded character as content, not as the end of the text or the start of another escape. Since JsonEscaped always puts a backslash before these two characters, the round trip never asks that question.

I will let the first byte choose these spellings as well. Bit 0 keeps its meaning, bit 1 turns on the short forms, and bit 2 writes the quote and the backslash as \u escapes. The bits are independent, so the fuzzer can combine them freely. Three adjacent bool parameters would be easy to swap at the call, so I group them in a small EscapeStyle struct, and StyleOf turns the byte into one.

An alternative is to run the round trip once for every combination of styles. That would multiply the round trip's work per input by eight, and the file already lets the first byte select a variant, so following that pattern is cheaper and leaves the search to the fuzzer. Choosing a spelling for each character separately would mix styles within one message, but it would need a stream of choice bytes beside the text and would change how an input is laid out. One byte for the whole message is enough to reach each form.

For the escaping itself, I want a single answer to the question of which character follows the backslash. EscapeLetter gives it: the quote and the backslash return themselves unless the style asks for \u escapes, the five control characters and the slash return their short form when that is on, and everything else returns NUL. JsonEscaped then writes the two-character escape when it gets a letter. NUL is safe as the "no letter" value because no short form uses it.

When there is no letter, the next branch must catch the quote and the backslash along with the control characters. Otherwise they would fall through to the branch that copies text as it is, and a bare quote would end the message early. So that condition becomes cp below 0x20, or a quote, or a backslash. Control characters without a short form, such as 0x01, still become \u0001 even with bit 1 set. A slash without bit 1 gets no letter and is copied as before.

Take a first byte of 0x02 followed by a, slash, b and a line feed. Under the present lines bit 0 is clear and the message is written as a/b\u000a; with the new style it becomes a\/b\n, and the reader has to turn both escapes back. Now take 0x04 followed by the six characters \u0041, meaning a literal backslash, the letter u and four digits. Today this is written as \\u0041. The new spelling is \u005cu0041, and the reader must return the six characters again, not the letter A. That catches a reader that decodes its own output a second time.

Nothing changes for a first byte with bits 1 and 2 clear: 0x00 and 0x01 produce the same escaped text as now. A saved input with either of those bits set keeps its message and its non-ASCII choice, but its ASCII escapes may be spelled differently, so it may exercise another path in the reader. I accept that, since the expected message is still the same input. The comment at the top has to describe the wider choice, because it currently says that the first byte decides only about non-ASCII characters.

The checks on the envelope need no new expectation, because all these spellings stand for the same message and the documented reader decodes each of them. Useful seeds would be a message holding the five control characters and a slash with bit 1 set, the \u0041 text above with bit 2 set, and a mix of quotes, line breaks and non-ASCII characters with all three bits set. I still have to run the target on such seeds.

@@ -1,7 +1,9 @@
 // The JSON text reader behind the service's messages and errMsg. The input is read twice: as
 // an answer of any shape (the reader must then give valid UTF-8), and as a message that is
 // written into the service's envelope, escaped as JSON, and must come back unchanged. The
-// first byte chooses whether non-ASCII characters travel as they are or as \u escapes.
+// first byte chooses the spelling: bit 0 whether non-ASCII characters travel as they are or as
+// \u escapes, bit 1 whether the short escapes (\n, \/ and the like) are used, and bit 2 whether
+// quotes and backslashes travel behind a backslash or as \u escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,18 @@
 #include "transport/text.h"
 
 namespace {
+
+// How a message is spelled where JSON allows more than one way.
+struct EscapeStyle {
+    bool escapeNonAscii;  // non-ASCII characters as \u escapes instead of as they are
+    bool shortForms;      // \b \f \n \r \t instead of \u escapes, and \/ instead of a bare slash
+    bool unicodeQuotes;   // \u0022 and \u005c instead of a backslash before the character
+};
+
+// The style that the first byte of the input chooses, one bit for each member.
+EscapeStyle StyleOf(std::uint8_t bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 // The code point of the valid UTF-8 sequence at `i`, advancing `i` past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -32,18 +46,35 @@
     out += text;
 }
 
-// `text` as the inside of a JSON string.
-std::string JsonEscaped(std::string_view text, bool escapeNonAscii) {
+// The character after the backslash in the two-character escape that `style` gives `cp`, or
+// NUL when `cp` is written in another way.
+char EscapeLetter(char32_t cp, const EscapeStyle& style) {
+    if (cp == '"' || cp == '\\') return style.unicodeQuotes ? '\0' : static_cast<char>(cp);
+    if (!style.shortForms) return '\0';
+    switch (cp) {
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '/': return '/';
+        default: return '\0';
+    }
+}
+
+// `text` as the inside of a JSON string, spelled in `style`.
+std::string JsonEscaped(std::string_view text, const EscapeStyle& style) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = NextCodePoint(text, i);
-        if (cp == '"' || cp == '\\') {
+        const char letter = EscapeLetter(cp, style);
+        if (letter != '\0') {
             out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp < 0x20) {
+            out += letter;
+        } else if (cp < 0x20 || cp == '"' || cp == '\\') {
             AppendEscape(out, cp);
-        } else if (cp >= 0x80 && escapeNonAscii) {
+        } else if (cp >= 0x80 && style.escapeNonAscii) {
             if (cp >= 0x10000) {
                 AppendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
                 AppendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -61,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool escapeNonAscii = data[0] & 1;
+    const EscapeStyle style = StyleOf(data[0]);
     const std::string input =
         railgrab::Utf8ToLocal(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -72,7 +103,7 @@
     }
 
     // The input as a message: it comes back whole from either place the service puts one.
-    const std::string escaped = JsonEscaped(input, escapeNonAscii);
+    const std::string escaped = JsonEscaped(input, style);
     const std::string refusal =
         R"({"validateMessagesShowId":"_validatorMessage","status":true,"httpstatus":200,"messages":[")" +
         escaped + R"(","x"],"validateMessages":{}})";
